When TPaletteCluster prepares its lookup, a block of colours often keeps candidates that can never win there. A palette colour stays even when another colour of its cell is nearer to every colour of the block, and a repeated colour stays beside its twin. The same happens with whole cells. Each leftover makes every pixel lookup in that block compare more than it needs to, and it can keep a block from being answered directly. Build should leave out any candidate that a single other one beats throughout the block. Lookup results must stay exactly as they are, tie rules included.

BuildBlock decides for each block which cells, and which colours of those cells, a lookup has to compare. Today it uses one test for both. It takes the smallest greatest distance of any candidate as a limit, and keeps everything whose least distance to the block does not exceed that limit. This is safe, because a candidate beyond the limit is strictly farther than the best-placed one at every colour of the block.

The test is coarse, though. The least distance of one candidate and the greatest distance of another are usually reached at opposite corners of the block. No single pixel sees both values, so the comparison is more generous than any real lookup. Two candidates that lie close together and far from the block nearly always pass together, although one of them is nearer everywhere.

Take a palette with (10, 10, 10) and (14, 14, 14), both in the cell centred at (32, 32, 32), and the block whose channels run from 248 to 255. The greatest distance of the second colour is 14 · 241², which is 813134. The least distance of the first is 14 · 238², which is 793016. That is within the limit, so both are kept. Yet at any one pixel of the block the second colour is nearer in all three channels, so the first can never be the answer.

Repeated colours are the plainest case. If (40, 40, 40) occurs twice, both entries have the same least and greatest distances, so the present test always treats them alike and keeps both wherever it keeps one. The tie rule always picks the higher index, so the lower one is dead weight. The same weakness affects cells. With centres at red 32 and red 96 and otherwise equal, the block starting at red 64 keeps both: the least distance of the lower cell is never above the greatest distance of the upper one. Within that block the upper cell is never farther, and at red 64, where they tie, the later cell wins.

What I need is the least value, over one block, of the difference between two distances measured to the same pixel. That is cheap to get exactly. In the difference of two squares the square of the pixel's channel value cancels, so what remains is linear in that value and takes its least value at one end of the range. The channels vary independently inside a block, so the weighted least values of the three channels simply add up. For the pair above each channel gives 1888, and the weights 10, 3 and 1 add up to 14, so the first colour is always at least 26432 farther. It can go.

Ties need care, because the results of the mapping passes are defined by this lookup, tie rules included. If the least difference is positive, the candidate loses everywhere. If it is exactly zero, the candidate is never nearer but ties somewhere, so it may go only when the other one wins ties. Both loops scan from the back of their vectors, so the tie winner is the element with the later position. Comparing the addresses of two elements of the same vector expresses that, and it also keeps a candidate from ruling itself out. For the red 32 and red 96 cells at the block starting at 64 the least difference is zero, and the lower cell goes because the other one is later.

I compare against the full list and not only against the candidates that are kept, so I have to be sure that nothing vanishes by mistake. At each pixel, distance followed by scan order is a strict ranking. If one candidate beats a second throughout the block and the second beats a third, the first beats the third as well. Whatever rules a candidate out is therefore either kept itself or ruled out by something that is kept. The winner at any pixel is beaten by nobody there, so at least one cell, and at least one colour in each kept cell, always remains.

I considered replacing the limit altogether, since the pairwise comparison also rejects everything the limit rejects. I keep it as a first filter, because it needs two distances per candidate, while the pairwise check can run through a whole list. Build still does more work per block than before, most of all when many palette colours share one cell. That seems a fair price for a table built once and then consulted per pixel, but the mapping benchmark should confirm it. Another route would be a smaller block size, but that multiplies the number of blocks and still leaves repeated colours in place.

Nothing else has to change in how candidates are stored. Lookup already answers directly when a block has no cells to compare, and BuildBlock probably reaches that state when one cell with one colour is left, so more blocks should get there unaided. The class comment in the header mentions only the coarse bound and could later gain a sentence about the pairwise step.

A test should compare Lookup with a plain search that follows the cell rule, over pixels on both sides of block and cell borders such as 63 and 64. Useful palettes are one with repeated entries, one with colours crowded into a single cell, and one with equidistant pairs. For two copies of (40, 40, 40) alone, every lookup must return 1, both before and after the change.

@@ -24,7 +24,17 @@
     return std::max((value - low) * (value - low), (value - high) * (value - high));
 }
 
-// The weighted least and greatest distance from a colour to a block of colours.
+// Least value of (x - value)² - (x - other)² for x in the range low..high. The
+// square of x cancels out, so the difference is linear in x and least at an end.
+int LeastSquareExcess(int value, int other, int low, int high)
+{
+    const int slope = other - value;
+    const int sum = value + other;
+    return std::min(slope * (2 * low - sum), slope * (2 * high - sum));
+}
+
+// The weighted least and greatest distance from a colour to a block of colours,
+// and how the distances to two colours compare within the block.
 struct BlockRange {
     int redLow, greenLow, blueLow, size;
 
@@ -38,7 +48,31 @@
         return 10 * GreatestSquare(green, greenLow, greenLow + size - 1)
             + 3 * GreatestSquare(red, redLow, redLow + size - 1) + GreatestSquare(blue, blueLow, blueLow + size - 1);
     }
+    // The least amount, over the block, by which the distance to colour exceeds
+    // the distance to other; negative when colour is the nearer one somewhere.
+    // The channels vary independently, so their least values add up.
+    template <typename Colour>
+    int LeastExcess(const Colour& colour, const Colour& other) const
+    {
+        return 10 * LeastSquareExcess(colour.green, other.green, greenLow, greenLow + size - 1)
+            + 3 * LeastSquareExcess(colour.red, other.red, redLow, redLow + size - 1)
+            + LeastSquareExcess(colour.blue, other.blue, blueLow, blueLow + size - 1);
+    }
 };
+
+// Whether a single other element of colours wins against colour, itself an
+// element of colours, everywhere in the block. On equal distance the later
+// element wins, as the lookup scans from the back.
+template <typename Colour>
+bool AlwaysBeaten(const BlockRange& range, const std::vector<Colour>& colours, const Colour& colour)
+{
+    for (const Colour& other : colours) {
+        const int excess = range.LeastExcess(colour, other);
+        if (excess > 0 || (excess == 0 && &other > &colour))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,14 +135,18 @@
 
     // A cell (or colour) can be nearest to some colour of the block only when
     // its least distance to the block does not exceed the greatest distance of
-    // the best-placed one; ties must stay in, since they decide by order.
+    // the best-placed one; ties must stay in here, since they decide by order.
+    // This bound is cheap but coarse, as the two distances may belong to
+    // different colours of the block. What passes it is therefore also compared
+    // pair by pair, and left out when another one beats it throughout the block.
     int cellLimit = INT_MAX;
     for (const TCluster& cell : clusters)
         cellLimit = std::min(cellLimit, range.Greatest(cell.red, cell.green, cell.blue));
 
     block.firstCell = static_cast<std::uint32_t>(cells_.size());
     for (auto cell = clusters.rbegin(); cell != clusters.rend(); ++cell) {
-        if (range.Least(cell->red, cell->green, cell->blue) > cellLimit)
+        if (range.Least(cell->red, cell->green, cell->blue) > cellLimit
+            || AlwaysBeaten(range, clusters, *cell))
             continue;
         int itemLimit = INT_MAX;
         for (const Item& item : cell->items)
@@ -116,7 +154,8 @@
         CandidateCell candidate{std::int16_t(cell->red), std::int16_t(cell->green), std::int16_t(cell->blue), 0,
                                 static_cast<std::uint32_t>(items_.size())};
         for (auto item = cell->items.rbegin(); item != cell->items.rend(); ++item) {
-            if (range.Least(item->red, item->green, item->blue) <= itemLimit) {
+            if (range.Least(item->red, item->green, item->blue) <= itemLimit
+                && !AlwaysBeaten(range, cell->items, *item)) {
                 items_.push_back(*item);
                 ++candidate.itemCount;
             }
